The records dump exists so that the output of the builds for the two data models can be compared, but every record and list it parses is a good one. The numbers most likely to be handled differently by 32-bit and 64-bit arithmetic are those that are out of range, and none of them reaches the output. Please also dump how drive messages and server replies with oversized lengths are judged, and how server lists with an oversized timeout or port are judged. The existing lines must keep their text and relative order, and the new output must contain no addresses.

The program prints built records in hex and parse results as numbers, and its opening comment says that it is built for each data model so that a test can compare the two. The inputs are all well formed. The command record goes through `parse_server_reply` as built, and the server list holds a timeout of 10 and a port of 3801. A comparison of such output shows that the layouts agree, but it says little about the length arithmetic at its limits.

That arithmetic is where the data models can part. `size_t` and `long` have 32 bits in one model and 64 in the other. The message length field is a 32-bit number that does not count its own 4 bytes, so a parser has to add 4 to it or subtract 4 from the bytes it has. For 0xFFFFFFFF, the sum is 4294967299 in 64 bits and 3 in 32 bits. The header promises that a parser refuses lengths that reach past its span, so I expect the same answer from both builds, and the dump is the natural place to put that side by side.

I derive each bad input from a good one that the program already has, changing a single number. A small template copies a record and sets one big-endian field in the copy, using the existing `Be16`, `Be32` and `write_record`. Writing complete bad records by hand would be longer and would hide which field is wrong. Changing `out` or `data` in place would be shorter, but one bad field would then leak into the next case unless it was restored each time. For the lists, the same idea is a replacement of the first occurrence of a number in the existing text.

The output needs some care. The existing `reply` line prints the parameter list as an offset from `out.data()`. A refused reply probably leaves that span empty with a null pointer, and subtracting the buffer address from it would print a value that depends on where the buffer lies. The new lines for replies therefore print only the error, the command flag and the size of the parameter list. The lines for drive messages likewise print whether the message was accepted and its size, which is 0 when there is none.

For the drive data, the page is 150 bytes long, so a page length of 151 is the smallest that reaches past the data, and a message length of 147 makes a message of 151 bytes, one more than its page. The third case is 0xFFFFFFFF. Each should give 0 and 0 after its label. The last case is weaker than the other two as a comparison, because a sum wrapped to 3 would be refused as too short anyway, but it still shows that neither build accepts it.

The reply cases say more, because the error value tells the reasons apart. With 0xFFFFFFFF as the message length, the right answer is `length_past_message`, which has the value 2, while a wrapped sum would probably come out as `short_message`, value 1. A page length of 0xFFFF should give `page_past_message`, value 5. A CDB that asks for 163 bytes when the parameter list has 162 should give `transfer_past_page`, value 6.

For the lists, the present text loads the timeout 10 and the port 3801. I replace them with 4294967306 and 4294971097, which are the same numbers plus 2 to the power of 32. A 64-bit `long` holds them and a cast to a narrower type would turn them back into the good values, whereas a 32-bit `long` cannot hold them at all. Each list should be refused with `EADDRNOTAVAIL` and leave `servers_valid` at 0. Each one gets its own zeroed `ProxyContext`, so nothing is carried over from the list loaded before it.

Whoever reads the output sees eight more lines, each with its own label, placed after the good case of the same kind. The existing lines keep their text and their order, and the new results do not affect the exit status. The comparison pins down that both builds agree; it does not catch a mistake that both make alike. It still has to be checked that the test compares the output as a whole and does not count its lines.

@@ -1,6 +1,10 @@
 // Builds and parses a fixed set of records and prints them in hex, one a
-// line; built for each data model, so a test can compare the two.
+// line, and how records and lists with a number out of range are judged;
+// built for each data model, so a test can compare the two.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovzul/inc/records.h"
@@ -16,6 +20,36 @@
   std::printf("%s %zu ", what, b.size());
   for (uint8_t v : b) std::printf("%02X", v);
   std::printf("\n");
+}
+
+// A copy of `record` with the big-endian field at `off` set to `value`.
+template <class Field>
+std::vector<uint8_t> with_field(std::span<const uint8_t> record, size_t off, typename Field::value_type value) {
+  std::vector<uint8_t> copy(record.begin(), record.end());
+  Field field{};
+  field.set(value);
+  write_record(copy, off, field);
+  return copy;
+}
+
+// Whether the drive message is accepted, and its size. No offset here or in print_reply: a refused
+// record has no span to take it from.
+void print_drive(const char* what, std::span<const uint8_t> mode_data) {
+  const auto drive = parse_drive_message(mode_data);
+  std::printf("%s %d %zu\n", what, drive.has_value(), drive ? drive->message.size() : size_t{0});
+}
+
+void print_reply(const char* what, std::span<const uint8_t> message) {
+  const ServerReply r = parse_server_reply(message);
+  std::printf("%s %d %d %zu\n", what, static_cast<int>(r.error), r.command, r.parameter_list.size());
+}
+
+// Loads `list` with the first `from` in it replaced by `to`.
+void print_list(const char* what, std::string list, std::string_view from, std::string_view to) {
+  list.replace(list.find(from), from.size(), to);
+  ProxyContext context{};
+  const int rc = load_server_list(context, list);
+  std::printf("%s %d %d\n", what, rc, context.servers_valid);
 }
 
 }  // namespace
@@ -48,6 +82,12 @@
   const uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0x01};
   print("status-reply", std::span(out).first(Package_For_Mode_Select_Struct(out, sense, drive->medium_info, routing)));
 
+  // A page one byte longer than the data, a message one byte longer than its page (147 + 4), and a
+  // length whose sum with 4 does not fit 32 bits.
+  print_drive("drive-long-page", with_field<Be16>(data, kModeDataPageOffset - sizeof(Be16), 151));
+  print_drive("drive-long-message", with_field<Be32>(data, kModeDataPageOffset, 147));
+  print_drive("drive-huge-message", with_field<Be32>(data, kModeDataPageOffset, 0xFFFFFFFF));
+
   // Bytes 7-8 are the big-endian parameter list length: 162 = 12 header bytes + the 150-byte page.
   const uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 162, 0};
   std::vector<uint8_t> list(162);
@@ -60,6 +100,13 @@
   std::printf("reply %d %d %td %zu\n", static_cast<int>(r.error), r.command,
               r.parameter_list.data() - out.data(), r.parameter_list.size());
 
+  // The same command with one length too large: the message, the page, the CDB's parameter list.
+  const std::span<const uint8_t> command = std::span(out).first(n);
+  print_reply("reply-huge-message", with_field<Be32>(command, 0, 0xFFFFFFFF));
+  print_reply("reply-long-page",
+              with_field<Be16>(command, offsetof(CommandWrapper, subpage_wrapper.page_length), 0xFFFF));
+  print_reply("reply-long-transfer", with_field<Be16>(command, offsetof(CommandWrapper, cdb) + 7, 163));
+
   ProxyContext context{};
   const char text[] = "a 10 192.0.2.7:3801\nb 20 ::1 3802\n";
   // The size leaves out the literal's terminating NUL, which is no part of the list.
@@ -69,5 +116,9 @@
     std::printf(" %s/%d/%d/%s", context.servers[i].name, context.servers[i].timeout, context.servers[i].family,
                 context.servers[i].address_text);
   std::printf("\n");
+
+  // The good timeout and port plus 2^32: only a 64-bit long holds them.
+  print_list("list-huge-timeout", text, "10", "4294967306");
+  print_list("list-huge-port", text, "3801", "4294971097");
   return 0;
 }
